The main screen tests leave some of what the town asks of that screen unchecked. No test plays the dollars flying to the balance icon, shows the booster's use panel and presses its button, or reads the amounts written on the spent-token and added-dollar labels. The wallet counters are checked for their parent after they come back, but not for their height on the screen. Please cover these in the shipped town, including two dollar flights that overlap and a panel that is hidden before use, so that a broken scene reference or a lost callback shows up as a failing test.

The town talks to the main screen through IMainScreenPresenter, and these tests are where that conversation meets the shipped scene. The comment above CueCase promises "each cue the town asks for", yet the added-dollars cue has no case there. The booster's use panel, which the same interface offers, is likewise never shown or pressed. Both requests carry a callback, so a failure in them costs the player more than a missing animation.

The dollar cue does not fit CueCase as it stands. That struct describes an effect seen half-way, after eight frames, and gone two seconds later. Eight frames at 1/60 s are about 0.13 s, while the dollar icon only reacts when the label arrives. MainScreenView gives the durations as 0.2 s to appear, 1/3 s to wait and 0.2 s to fly, so the arrival comes at roughly 0.73 s. At the eight-frame sample the icon is still at rest, and the check for a visible effect would fail on a healthy screen.

I could give CueCase a delay and a callback counter, but every existing case would then carry fields that mean nothing to it. Separate tests are clearer. The comment above the struct has to change with this, because it should say that the table holds the cues that show at once and that the dollars are tested apart.

For the timing I add up the three constants of the view instead of writing 0.73 into the test. If a designer lengthens the wait, the test follows. I then look 0.1 s before the expected arrival, at about 0.63 s, where the callback must not have run and the icon must still have its resting scale. After that I step sixty single frames and keep the largest scale seen.

Stepping frame by frame matters because the pulse is short. DollarsIconPulseDuration is 1/15 s, which is four frames, so one Advance over the whole period could jump past it and see only the resting icon. The pulse scale is 1.1, and I ask for a peak more than 0.02 above rest. That tells a pulse from none without tying the test to the exact easing. At the end the scale and the balance text's blue channel must be back within 0.001, since the view keeps a default colour that it presumably restores.

The presenter takes a BigNumber. For the flight itself the amount is irrelevant, so I pass the wallet's own balance, which already has the right type, and only require that the label starts with a plus sign. This avoids relying on how a BigNumber is constructed. The start position is the character's, which is a world position as the interface asks.

The view documents that a second call while a label flies starts a second flight and cancels nothing. This is worth pinning, because a well-meant change that kills the running tween would silently lose the first callback. I start the second flight 0.3 s after the first. About 0.63 s later the first is some 0.2 s past its arrival and the second is still 0.1 s short of it, so the expected counts are one and zero. After two more seconds both are one.

The label texts need exact amounts, and here I call the view directly because its method takes a float. The view rounds half to even, so 2.5 must give "+2" and 3.5 must give "+4", while 24.6 gives "+25". Rounding half up would turn 2.5 into "+3" and be caught. Spending 3 tokens must write "-3" and spending 12 must write "-12". Two amounts show that the number really comes from the argument and is not a text left in the scene file.

To reach those labels I look up the MainScreenView in the scene with the fixture's FindInScene and use its accessors. Hard-coded paths would also work, but the accessors check something more useful: that the references read from the scene file point at real parts. A lost reference then breaks the test that depends on it.

The booster panel has a small contract. Showing it stores an action, pressing its use button hides the panel and runs the action, and hiding it from outside runs nothing. One test covers the press, with the count at zero before the tap and one after. Another shows the panel, hides it, and shows it again with a different action. The press must then run only the second action, which would fail if the presenter kept the first or ran both.

The press goes through Tap, like a player's finger, instead of raising the click in code. That way the test also notices a button that something else covers. I find the button as the first Button under the panel, inactive objects included, and throw a named std::logic_error when there is none, in the manner of the other helpers. The panel probably has just this one button, as its interface knows only one action. If a second is ever added, the helper has to become more specific.

The wallet test has a related gap at its end. Its comment says that a later lift starts from the same place, but the only check after the return compares the parent. Suppose the counters came back under TopPanel 40 pixels too low. The parent comparison passes today, because the parent is right. With a frame for the layout and a comparison of the centre's y with the value taken before the lift, the difference is 40 against a tolerance of 0.5, and the test fails. I use the same tolerance and axis as the check for the lift.

The callbacks capture local counters by reference. Each flight test runs well past the last arrival before it ends, so no flight can touch a dead counter. The booster's stored action may outlive the test body, but only a press runs it, and no press follows. Since TearDown turns logged errors into failures, the new tests also fail if one of these requests logs an error along the way.

Nothing in the program itself changes, and the existing checks keep their expectations. What needs watching is timing: the waits of half a second around the booster panel assume that it appears and hides within that time, as the settings popup does with the same wait. The opening comment of the file should mention the dollars and the booster panel too, so that its list of what is covered stays true.

@@ -2,12 +2,15 @@
  * Checks the shipped town's screens by operating them as a player would and reading the resulting
  * UI objects. Taps and drags go through the engine's input, while presenters and the navigation
  * system are reached through the running game's scopes. The tests cover the first state of the
- * main screen, its short animated cues, the two popups with walking beside them, and the move of
- * the wallet counters to a higher layer. UI objects are addressed by paths relative to the scene's
- * "UI" root.
+ * main screen, its short animated cues, the dollars flying to their icon, the booster's use panel,
+ * the two popups with walking beside them, and the move of the wallet counters to a higher layer.
+ * UI objects are addressed by paths relative to the scene's "UI" root, or through the main screen's
+ * view where a test reads the parts that the scene file gives it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include "data/types/district_type.h"
 #include "engine/core/assets_path.h"
 #include "engine/core/log.h"
+#include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -29,6 +33,7 @@
 
 using engine::LogLevel;
 using Screens::MainScreen::IMainScreenPresenter;
+using Screens::MainScreen::MainScreenView;
 using Screens::SettingsPopup::SettingsPopupView;
 using Screens::UpgradesPopup::UpgradesPopupView;
 
@@ -56,6 +61,8 @@
     return dynamic_cast<Infrastructure::Composition::TownScope&>(*GetGame().Scope().GetTownScopeHost().CurrentScope());
   }
   IMainScreenPresenter& MainScreen() { return Town().GetMainScreenPresenter(); }
+  // The view in the scene, for reading the parts that its scene-file fields refer to.
+  MainScreenView& MainView() { return FindInScene<MainScreenView>(); }
   Screens::ScreenNavigationSystem& Navigation() { return GetGame().Scope().GetScreenNavigationSystem(); }
 
   // The path leaves out the root, as in "Popups/SettingsPopup". Inactive objects are reached too,
@@ -84,6 +91,13 @@
     Press(at);
     Release(at);
     StepFrames(1);
+  }
+  // Needs the booster's use panel to be shown. The panel offers one action, so its first button is
+  // taken as the use button.
+  void TapBoosterUseButton() {
+    const auto* button = Ui("MainScreen/BoosterUsingPanel").GetComponentInChildren<engine::ui::Button>(true);
+    if (button == nullptr) throw std::logic_error("UI/MainScreen/BoosterUsingPanel has no button");
+    Tap(button->GetGameObject().GetComponent<engine::ui::RectTransform>()->ScreenRect().Center());
   }
   // A finger that lands below the popup's window and drags sideways: the character walks.
   void WalkBesideTheWindow(const std::string& windowPath) {
@@ -120,7 +134,8 @@
   EXPECT_NE(Navigation().GetAvailableScreen<SettingsPopupView>(), nullptr);
 }
 
-// Each cue the town asks for, and what a player sees of it half-way and after.
+// Each cue that shows as soon as the town asks for it, and what a player sees of it half-way and
+// after. The added dollars reach their icon later and report back, so they have tests of their own.
 struct CueCase {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // or underscores.
@@ -174,6 +189,100 @@
         CueCase{"AFullBagShowsItsText", [](IMainScreenPresenter& s) { s.PlayFullAnimation(); }, "MainScreen/FullText", GroupAlpha,
                 0.f}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// From the call to the label's arrival at the dollar icon, as the view times it.
+constexpr float DollarsFlightSeconds = MainScreenView::DollarsLabelAppearDuration +
+                                       MainScreenView::DollarsLabelWaitDuration + MainScreenView::DollarsLabelFlyDuration;
+
+TEST_F(TownScreensTest, AddedDollarsFlyToTheIconWhichPulsesWhenTheyArrive) {
+  MainScreenView& view = MainView();
+  engine::Transform& icon = view.DollarsIconTransform()->GetTransform();
+  const float rest = icon.LocalScale().x;
+  int arrivals = 0;
+  // The amount does not matter for the flight, so the wallet's own balance serves.
+  MainScreen().PlayDollarsAddingAnimation(GetGame().Scope().Data().GetDollarWalletDataProxy().Dollars().Value(),
+                                          CharacterPosition(), [&arrivals] { ++arrivals; });
+  Advance(DollarsFlightSeconds - 0.1f);
+  EXPECT_EQ(view.ChangedByDollarsText()->GetText().rfind("+", 0), 0u);
+  EXPECT_EQ(arrivals, 0) << "the label is still on its way";
+  EXPECT_FLOAT_EQ(icon.LocalScale().x, rest) << "the icon waits for the label";
+
+  // The pulse lasts only a few frames, so every frame is looked at.
+  float peak = rest;
+  for (int frame = 0; frame < 60; ++frame) {
+    StepFrames(1);
+    peak = std::max(peak, icon.LocalScale().x);
+  }
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_GT(peak, rest + 0.02f) << "the icon pulses";
+  EXPECT_NEAR(icon.LocalScale().x, rest, 0.001f) << "and ends at rest";
+  EXPECT_NEAR(Blue(view.DollarWalletText()->GetGameObject()), view.DefaultDollarWalletTextColor().b, 0.001f)
+      << "the balance loses its tint";
+}
+
+TEST_F(TownScreensTest, ASecondDollarFlightDoesNotCancelTheFirst) {
+  const auto& wallet = GetGame().Scope().Data().GetDollarWalletDataProxy();
+  int first = 0;
+  int second = 0;
+  MainScreen().PlayDollarsAddingAnimation(wallet.Dollars().Value(), CharacterPosition(), [&first] { ++first; });
+  Advance(0.3f);
+  MainScreen().PlayDollarsAddingAnimation(wallet.Dollars().Value(), CharacterPosition(), [&second] { ++second; });
+  // The first label is past its arrival by now, the second one just short of it.
+  Advance(DollarsFlightSeconds - 0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Advance(2.f);
+  EXPECT_EQ(first, 1) << "each flight reports once";
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(TownScreensTest, TheLabelsNameTheSpentTokensAndTheAddedDollars) {
+  MainScreenView& view = MainView();
+  for (const auto& [tokens, label] : {std::pair{3, "-3"}, std::pair{12, "-12"}}) {
+    MainScreen().PlayTokensSubtractingAnimation(tokens);
+    StepFrames(1);
+    EXPECT_EQ(view.ChangedByTokensText()->GetText(), label);
+    Advance(2.f);
+  }
+  // Played on the view, which takes a plain number. Halves are rounded to the even neighbour.
+  for (const auto& [dollars, label] : {std::pair{24.6f, "+25"}, std::pair{2.5f, "+2"}, std::pair{3.5f, "+4"}}) {
+    view.PlayDollarsAddingAnimation(dollars, CharacterPosition(), [] {});
+    StepFrames(1);
+    EXPECT_EQ(view.ChangedByDollarsText()->GetText(), label);
+    Advance(2.f);
+  }
+}
+
+TEST_F(TownScreensTest, TheBoosterPanelRunsItsActionOnAPressAndHides) {
+  int uses = 0;
+  MainScreen().ShowBoosterUsingPanel([&uses] { ++uses; });
+  Advance(0.5f);
+  EXPECT_TRUE(Ui("MainScreen/BoosterUsingPanel").ActiveSelf());
+  EXPECT_EQ(uses, 0) << "showing the panel uses nothing";
+
+  TapBoosterUseButton();
+  Advance(0.5f);
+  EXPECT_EQ(uses, 1);
+  EXPECT_FALSE(Ui("MainScreen/BoosterUsingPanel").ActiveSelf());
+}
+
+TEST_F(TownScreensTest, AHiddenBoosterPanelRunsNothingAndTheNextOneRunsItsOwnAction) {
+  int first = 0;
+  int second = 0;
+  MainScreen().ShowBoosterUsingPanel([&first] { ++first; });
+  Advance(0.5f);
+  MainScreen().HideBoosterUsingPanel();
+  Advance(0.5f);
+  EXPECT_FALSE(Ui("MainScreen/BoosterUsingPanel").ActiveSelf());
+  EXPECT_EQ(first, 0) << "hiding is not using";
+
+  MainScreen().ShowBoosterUsingPanel([&second] { ++second; });
+  Advance(0.5f);
+  TapBoosterUseButton();
+  Advance(0.5f);
+  EXPECT_EQ(first, 0) << "the later action replaced it";
+  EXPECT_EQ(second, 1);
+}
 
 TEST_F(TownScreensTest, TheSettingsButtonOpensTheSettingsAndAFingerBesideItStillWalks) {
   Tap(ScreenRect("MainScreen/TopPanel/SettingsButton").Center());
@@ -228,6 +337,9 @@
   MainScreen().ChangeCurrencyWalletsSiblingIndex(true);
   // Back under the original parent, so a later lift starts from the same place.
   EXPECT_EQ(wallets.GetTransform().Parent(), &Ui("MainScreen/TopPanel").GetTransform());
+  // The parent alone does not show where the counters are drawn, so their height is compared again.
+  StepFrames(1);
+  EXPECT_NEAR(wallets.ScreenRect().Center().y, before.y, 0.5f) << "put back where they were";
 }
 
 }  // namespace
